When a stream's closing "endstream" runs straight into the next word, as in "endstreamendobj", the parser returns the right data but leaves the position in front of "endstream". Reading then continues on a keyword that belongs to the finished stream. After a stream is read, the position should be just past "endstream", whatever follows it, so that the next object can still be read. Stream data must stay the same.

parse_stream_body finds the end of the data in one of two ways. Either the /Length count is accepted because counted_stream_end sees "endstream" after white space, or d.find searches for the keyword. Both compare bytes and ignore what follows the nine letters. The tail of the function then asks for more: it sets the position to resume, reads a token, and keeps the advance only if that token is exactly KeywordKind::EndStream. The lexer classifies keywords by exact match, so "endstreamendobj" comes back as one keyword of kind Other, and the position returns to resume. The stream is accepted, but its closing keyword stays unread.

Take a /Length of 2 and the bytes "AB\nendstreamendobj", with the data starting at a. Today data_end and resume are both a + 2, the token is not EndStream, and the position ends at a + 2. Without a usable /Length, the search finds the keyword at a + 3, trims the line feed, and leaves the position at a + 3. The header promises a position just after the value, and for an indirect object one that includes "endobj" when present. The bench loop calls parse_indirect_object repeatedly on one parser, so a leftover "endstreamendobj" is probably taken for the next object number and ends the loop early.

Both branches already know where the keyword starts, or can know it, so no token is needed. I want to keep that offset and set the position to it plus the keyword's length. For the example, the keyword starts at a + 3 and the position becomes a + 12 in both branches, right at "endobj". For the well-formed "AB\nendstream\nendobj" the result is also a + 12, which is where the token read leaves it today. Testing the token's text for the exact word "endstreamendobj" would be narrower, but it would miss "endstream" followed directly by an object number, and the byte comparison has already settled the question.

On the counted path, the offset is what counted_stream_end computes and throws away, since it returns only a bool. I move that logic into a small helper that returns the offset or npos, and let counted_stream_end compare its result with npos, so its signature and answers stay the same. The bounds test has to remain first in the helper, because substr must not start beyond the data. With npos meaning "not counted", the separate counted flag is no longer needed, and a rejected /Length still falls through to the search, which overwrites data_end.

A test should parse an indirect object ending in "endstreamendobj", once with a correct /Length and once without, and check the body "AB", the last_stream range and the end position. A second object placed after it on the same parser should then be readable, though that also relies on the "endobj" look-ahead, which still has to be checked. An ordinary "endstream\nendobj" belongs beside these cases to pin the unchanged position.

@@ -171,6 +171,17 @@
 std::size_t skip_white(BytesView d, std::size_t i) {
   while (i < d.size() && chars::is_white(static_cast<unsigned char>(d[i]))) ++i;
   return i;
+}
+
+constexpr BytesView kEndStream = "endstream";
+
+// Offset of the "endstream" that follows `end` after white space, or npos when there is none.
+std::size_t end_keyword_after(BytesView data, std::size_t end) {
+  // Must come first: skip_white returns an end beyond the data unchanged, and substr must not
+  // start there.
+  if (end > data.size()) return BytesView::npos;
+  const std::size_t k = skip_white(data, end);
+  return data.substr(k, kEndStream.size()) == kEndStream ? k : BytesView::npos;
 }
 
 }  // namespace
@@ -205,10 +216,7 @@
 }
 
 bool counted_stream_end(BytesView data, std::size_t end) {
-  // Must come first: skip_white returns an end beyond the data unchanged, and substr must not
-  // start there.
-  if (end > data.size()) return false;
-  return data.substr(skip_white(data, end), 9) == "endstream";
+  return end_keyword_after(data, end) != BytesView::npos;
 }
 
 Result<PdfObject> parse_stream_body(Parser& p, Dictionary dict) {
@@ -225,7 +233,6 @@
     if (a < n && d[a] == '\n') ++a;
   }
 
-  constexpr BytesView kEndStream = "endstream";
   std::optional<std::int64_t> length;
   if (const PdfObject* len = dict.get("Length")) {
     if (auto v = len->as_int()) {
@@ -235,27 +242,22 @@
     }
   }
 
-  std::size_t data_end = 0;  // end of the data
-  std::size_t resume = 0;    // where reading goes on
-  bool counted = false;
+  std::size_t data_end = 0;               // end of the data
+  std::size_t keyword = BytesView::npos;  // start of the "endstream" after it
   // The sign is tested before the cast, and the length is compared with the bytes left, so a huge
   // value cannot overflow a sum. With a = 100 and n = 104, a /Length of 5 exceeds the 4 bytes left
   // and the search below is used.
   if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= n - a) {
-    const std::size_t e = a + static_cast<std::size_t>(*length);
-    if (counted_stream_end(d, e)) {
-      data_end = e;
-      resume = e;
-      counted = true;
-    }
-  }
-  if (!counted) {
-    const std::size_t q = d.find(kEndStream, a);
-    if (q == BytesView::npos) {
+    data_end = a + static_cast<std::size_t>(*length);
+    keyword = end_keyword_after(d, data_end);
+  }
+  if (keyword == BytesView::npos) {
+    keyword = d.find(kEndStream, a);
+    if (keyword == BytesView::npos) {
       p.set_pos(n);
       return fail(CoreError::unexpected_eof(n));
     }
-    std::size_t e = q;
+    std::size_t e = keyword;
     // Removes one line end and never steps back past the data start. "AB\r\nendstream" gives 2
     // bytes; "AB\n\nendstream" gives 3, as the first LF is kept.
     if (e > a && d[e - 1] == '\n') {
@@ -265,7 +267,6 @@
       --e;
     }
     data_end = e;
-    resume = q;
   }
 
   const std::size_t len = data_end - a;
@@ -280,12 +281,9 @@
     stream.body = StreamEncoded{make_shared_bytes(Bytes(d.substr(a, len)))};
   }
 
-  p.set_pos(resume);
-  Token t;
-  if (auto st = p.next(t); !st) return fail(std::move(st.error()));
-  // Both ways of finding the end compare bytes only, so the token read here need not be that
-  // keyword; if it is not, it stays unread.
-  if (!t.is_keyword(KeywordKind::EndStream)) p.set_pos(resume);
+  // Steps over the bytes instead of reading a token: the lexer takes "endstreamendobj" as one
+  // word, which is not the keyword, while both ways of finding the end accept it.
+  p.set_pos(keyword + kEndStream.size());
   return PdfObject(std::move(stream));
 }
 
